The field reader tests leave two documented uses of the readers uncovered. Only the number, text and flag readers are checked against an absent data set, so the trimmed, text-switch and old-value readers could start failing there unnoticed. Reading through a field that was looked up beforehand is not checked either. Cover both, including a lookup that finds nothing and a field kept while the cursor moves.

The checks on the null data set pointer call num, text and flag, and stop there. The header promises the same empty answers from the rest of the family: trimmed, textFlag, oldText and oldFlag also accept a data set pointer. The last three do not simply pass a null field on to a one-argument reader. Each has its own test for a missing field and then goes on to use that field, so the three present checks say nothing about them. If oldFlag lost its test, for example, oldFlag(none, "StopUse") would call oldValue on a null pointer, and the present lines would still pass.

The second gap is the set of overloads that take a const db::Field pointer. The header describes reading through a field found already as a normal use, and it suits code that walks many rows and wants to look up a name once. The readers by name go through these overloads, so their conversions are already exercised indirectly. What these tests do not state is that a pointer obtained from fields::find stays bound to the current row, and that a null result from find can be handed straight to the readers.

I extend the null pointer checks in place, because the typed variable none already exists there and the expectations are the same kind. textFlag needs two calls. With no third argument it answers false, and with true as the third argument it answers true, since a missing data set leads to the same branch as a missing column. For the found fields I write a separate test, because it depends on moving the cursor, and mixing that into the checks by name would hide which behaviour failed.

The new test finds Hpbh, S_SL and StopUse once and keeps the pointers. On the first row they read H001, 10 and false. After Next the same pointers read H002 and true. During an edit that writes " H099 " to Hpbh, text gives " H099 " with its blanks and trimmed gives H099, because a field reads from the edit buffer while its row is edited. After Cancel the text is H002 again. On the last row, S_SL and StopUse are NULL, so the kept pointers give 0 and false. I look up S_SL as s_sl through the pointer form of find, which also covers a QString name and the case-insensitive lookup.

The pointers are only valid while the data set keeps its field objects, so the test makes no second SetData call and reads nothing after the data set is gone. I assert that the three lookups succeed before using them, because the readers turn a null field into empty values and a failed lookup would otherwise show up as a confusing mismatch. For NoSuchField I expect find to return null and the four one-argument readers to give 0, an empty text twice, and false. No reader has to change for any of this.

@@ -62,6 +62,11 @@
     EXPECT_EQ(fields::num(none, "S_SL"), 0);
     EXPECT_EQ(fields::text(none, "Hpbh"), QString());
     EXPECT_FALSE(fields::flag(none, "StopUse"));
+    EXPECT_EQ(fields::trimmed(none, "Key_"), QString());
+    EXPECT_FALSE(fields::textFlag(none, "Key_"));
+    EXPECT_TRUE(fields::textFlag(none, "Key_", true));
+    EXPECT_EQ(fields::oldText(none, "Hpbh"), QString());
+    EXPECT_FALSE(fields::oldFlag(none, "StopUse"));
 }
 
 // Before an edit the old text equals the current one. During the edit text() shows H099 while
@@ -103,6 +108,39 @@
     EXPECT_FALSE(fields::textFlag(ds, "NoSuchField"));
 }
 
+// A field found once reads whatever row is current, the edit buffer included, so a walk over the
+// rows need not look its name up again. A field that was not found reads as empty.
+TEST(FieldValues, FoundFieldsFollowTheCurrentRow)
+{
+    db::ClientDataSet ds;
+    ds.SetData(dbtest::goodsPacket());
+    const db::Field *code = fields::find(ds, "Hpbh");
+    const db::Field *quantity = fields::find(&ds, QStringLiteral("s_sl"));
+    const db::Field *stopped = fields::find(ds, "StopUse");
+    ASSERT_TRUE(code && quantity && stopped);
+    EXPECT_EQ(fields::text(code), QStringLiteral("H001"));
+    EXPECT_EQ(fields::num(quantity), 10);
+    EXPECT_FALSE(fields::flag(stopped));
+    ds.Next();  // H002, StopUse set
+    EXPECT_TRUE(fields::flag(stopped));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Hpbh")).setAsString(QStringLiteral(" H099 "));
+    EXPECT_EQ(fields::text(code), QStringLiteral(" H099 "));
+    EXPECT_EQ(fields::trimmed(code), QStringLiteral("H099"));
+    ds.Cancel();
+    EXPECT_EQ(fields::text(code), QStringLiteral("H002"));
+    ds.Last();  // the row of NULLs
+    EXPECT_EQ(fields::num(quantity), 0);
+    EXPECT_FALSE(fields::flag(stopped));
+
+    const db::Field *missing = fields::find(ds, "NoSuchField");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(fields::num(missing), 0);
+    EXPECT_EQ(fields::text(missing), QString());
+    EXPECT_EQ(fields::trimmed(missing), QString());
+    EXPECT_FALSE(fields::flag(missing));
+}
+
 // The second argument may be a C string or a QString. same compares whole texts, so PDBill does
 // not equal PDBillMx although it is its beginning; startsWith is the test for that.
 TEST(FieldValues, TextComparisonsIgnoreCase)
